The file name conversion tests check only a few hand-picked values, so a converter that is wrong at the edge of a range could still pass. Please cover the limits of valid UTF-8 around the surrogates and at U+10FFFF, more broken sequences, every surrogate standing alone, and the round trip of every name of two non-zero bytes. A mistake there makes a file unreachable.

The table of cases has an overlong slash, an encoded surrogate and a sequence past U+10FFFF, so it shows bytes that must be escaped just outside the valid ranges. It does not show their valid neighbours in the same place. The checks for names that no bytes give are two single examples, `u"a\xD800"` and `u"a\xDC41"`. A converter that wrongly accepts U+DC7F or U+DD00 passes both of them, although FileNames.h promises `EConvertError` for a lone surrogate outside U+DC80 to U+DCFF. The same header promises that the bytes come back for every byte string, and a handful of examples is thin evidence for that.

Some inputs deserve a named row because their expected `String` is worth reading. F4 8F BF BF must decode to U+10FFFF, while its existing neighbour F4 90 80 80 is escaped byte by byte. ED 9F BF and EE 80 80 must decode to U+D7FF and U+E000, on either side of the surrogates. The most interesting row is F0 90 82 80, which is U+10080. In UTF-16 it is the pair D800 DC80, and its second unit looks exactly like the escape for the byte 0x80. A converter that handles the two units separately would reject D800 instead of writing four bytes. I also want a four-byte overlong form and a cut sequence followed by ASCII, where E2 82 z must give DCE2 DC82 z and leave the z alone.

For the surrogates a loop is better than more examples, because the range is only 2048 units and the rule is one comparison. For U+DC7F the present checks say nothing, while the loop expects `EConvertError`. For U+DC80 it expects the single byte 0x80, and it also expects that byte to give U+DC80 again. This pins both ends of the escape range and the value of each escape in it, in both directions.

The last loop runs over pairs of bytes and checks only that the bytes return. I do not compute the expected `String` there, since that would mean writing a second UTF-8 decoder inside the test. Two bytes are enough to combine any lead byte with any following byte, and 255 times 255 conversions are cheap. I start at 1 because a file name cannot hold a zero byte. I use `ASSERT_EQ` in this loop, so that a broken converter stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values.

All these expectations follow from the contracts in FileNames.h and Strings.h, so the converter itself should need no change. The new checks are pure conversions that touch no files, so they can run on Windows as well as on POSIX.

@@ -38,6 +38,13 @@
         {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
         {"an encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"just below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"just above the surrogates", "\xEE\x80\x80", u"\uE000"},
+        // The pair D800 DC80: its second unit looks like an escaped byte but is none.
+        {"a pair that ends like an escape", "\xF0\x90\x82\x80", u"\U00010080"},
+        {"an overlong euro sign", "\xF0\x82\x82\xAC", u"\xDCF0\xDC82\xDC82\xDCAC"},
+        {"a cut sequence before ASCII", "\xE2\x82z", u"\xDCE2\xDC82z"},
         {"a valid character after a bad byte", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
         {"empty", "", u""},
     };
@@ -58,6 +65,28 @@
     // DC41 would stand for the byte 0x41, but that byte is plain ASCII and is never escaped, so no
     // byte name gives this String.
     EXPECT_THROW(FileNameToBytes(u"a\xDC41"), EConvertError);
+
+    // Every surrogate alone: DC80 to DCFF stand for the bytes 0x80 to 0xFF, the others for none.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const String name(1, static_cast<char16_t>(unit));
+        if (unit < 0xDC80 || unit > 0xDCFF) {
+            EXPECT_THROW(FileNameToBytes(name), EConvertError) << "surrogate " << unit;
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(unit - 0xDC00));
+        EXPECT_EQ(FileNameToBytes(name), byte) << "surrogate " << unit;
+        EXPECT_EQ(FileNameFromBytes(byte), name) << "surrogate " << unit;
+    }
+
+    // Every name of two bytes comes back, whatever the two make together. No file name holds a
+    // zero byte, so both start at 1.
+    for (unsigned first = 1; first <= 0xFF; ++first) {
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(FileNameToBytes(FileNameFromBytes(bytes)), bytes)
+                << "bytes " << first << " " << second;
+        }
+    }
 }
 
 #ifndef _WIN32
